The DRAM-refresh tests check the accounting only at isolated points. Each charge case sets up its own account with the beam at H = 600, the mark test tries five beam places, and the wait checks always start from a carry of zero. A mistake elsewhere on the line, or one that builds up from one instruction to the next, would pass unnoticed.

Please cover marks and restarts along the whole line, waits with a carry, a repeated charge at the same clock, and a long run of consecutive charges. Keep the existing cases. Game timing depends on this accounting staying in step with the beam.

The refresh tests work from two tables. The charge test puts the CPU clock and the machine at the same master count, stands the beam at H = 600, sets a carry and a reference, and calls `dram_refresh_apply` once. The mark test does the same kind of setup for five pairs of beam position and lag, and then calls `dram_refresh_mark`. Both tables contain literal expected numbers, which makes them good documentation but thin coverage.

The first weakness is the fixed beam. Where the reference cannot be used, as when it lies ahead of the clock, the expected carry is 62, which is simply 600 minus 538. That one number cannot tell a correct distance from one that goes wrong for a beam before the refresh point, because then the distance has to wrap back into the previous line. Only the mark table visits that side of the line, and only at a few places.

The second weakness is that the charge test starts every case from an account it has just set. The result of one charge is never the input of the next, yet that is how a running program uses the accounting: one instruction after another, each leaving a carry behind. A one-cycle error in that handover would shift every later halt, so a chain of charges deserves its own test.

The third weakness is in the wait checks. They set the carry to 0 with reference 1000 and find the boundary at 2363 and 2364. An implementation that ignored the carry completely would give the same answers. `dram_refresh_wait` is declared as returning 40 when a refresh falls due at or before the access, with the halt paid after the instruction, so the carry must matter and the question itself must not change the account.

I want expected values for the whole line without writing 1364 literals, so I need a small model of the beam. The distance past the last point is H plus the machine's lag, plus 1364, minus 538, all modulo 1364. I put that in `past_refresh`, with the refresh point named `kRefreshH`. The line length comes from `SNES_MASTER_PER_LINE`, which the machine's header already defines.

A model in a test can share a mistake with the code it checks, so the literal tables stay as they are. They also confirm the model. For H = 1300 with a lag of 200, the formula gives 2326 modulo 1364, which is 962, and the mark table has the same number. For H = 100 without a lag it gives 926, which also matches.

The repeated setup of clock, master count and beam becomes `stand_at`, with the lag as an optional argument. Two further helpers read the account and measure how far one application moves the clock. I could put everything into the fixture, but these helpers concern refresh accounting alone, so they belong next to the refresh cases. The old loops use `stand_at` for their setup; their local `carry` and `reference` reads remain readable enough.

For marks I sweep all 1364 beam positions at lags of 0, 100 and 200. I stay within the lag range that the literal cases already use, because a much larger lag raises a separate question about how far behind the machine may fall. Each position checks the carry against the model and the reference against the clock. Today a beam at H = 537 is not tried at all; the sweep expects 1363 there, one cycle short of a full line, and 0 at the next position.

Restarts get the same treatment in a test of their own. Three unusable accounts are tried: no reference, a reference ahead of the clock, and one that lies 5588308 cycles back. At each beam position I expect no halt, a carry equal to the distance from the model, and a reference equal to the clock. I reuse exactly that long gap and do not probe for the limit at which an account becomes too old, since the limit is an internal choice that this test should not fix.

The charge table also gains a second application at the unchanged clock. An account that has just been settled has a carry below one line and no elapsed time, so the second call must halt for zero cycles and leave the carry alone. This catches a charge that moves the clock but leaves the same refresh point due. It applies to the restart cases too, because their reference then equals the clock.

For waits I add an account with carry 1000 and reference 1000. At clock 1363 the beam is 1363 cycles past the point, so the answer is 0; at 1364 the line is complete, so the answer is 40. An implementation without the carry would return 0 for both. Afterwards I read the account again and expect 1000 and 1000, because an access only asks about the halt.

The most valuable addition is the walk. From five starting positions it runs 500 instruction lengths one after another, placing the beam where the clock says it is each time. Before each charge it asks `dram_refresh_wait`, and the charge must equal that answer. This equality needs a bound on the length: the carry is at most 1363, so an instruction of 1324 cycles reaches 2687 at most, and only one halt can fall due. I include 1324 itself as the longest length, because it exercises that edge.

The start at H = 537 shows how the walk checks its result. The mark leaves a carry of 1363. After 6 cycles the distance is 1369, so one halt of 40 is due, and the clock has then moved 46 cycles in total. The carry must be 1363 + 46 - 1364, which is 45, and the halt count must be 1409 divided by 1364, rounded down to 1. Both checks compare with the starting position, not the previous step, so small errors cannot hide by accumulating on both sides.

I use `ASSERT_EQ` in the walk, since one wrong step makes every later step wrong and would flood the output. The sweeps use `EXPECT_EQ`, because their positions are independent and the pattern of failures is informative. The loops are a few thousand cheap calls each, so the cost should be negligible. The work stays entirely within the tests: existing expectations keep their values, and nothing about the runtime's behaviour has to change.

@@ -119,6 +119,37 @@
   EXPECT_EQ(g_ram[0x100], 0xA5); // the reset code ran again
 }
 
+static constexpr uint32_t kRefreshH = 538; // the refresh point's place on every line
+
+struct RefreshAccount {
+  uint64_t carry, reference;
+};
+
+static RefreshAccount refresh_account(void) {
+  RefreshAccount a{};
+  dram_refresh_get(&a.carry, &a.reference);
+  return a;
+}
+
+// Puts the CPU at a clock, with the machine `behind` master cycles before it and its beam at h.
+static void stand_at(uint64_t clock, uint16_t h, uint64_t behind = 0) {
+  g_cpu_state.master_clock = clock;
+  g_snes->master_cycles = clock - behind;
+  g_snes->h = h;
+}
+
+// The beam's distance past the last refresh point once it has moved `behind` on from h.
+static uint64_t past_refresh(uint16_t h, uint64_t behind = 0) {
+  return (h + behind + SNES_MASTER_PER_LINE - kRefreshH) % SNES_MASTER_PER_LINE;
+}
+
+// Applies the refresh and returns the master cycles the CPU halted for.
+static uint64_t refresh_halt(void) {
+  uint64_t before = g_cpu_state.master_clock;
+  dram_refresh_apply();
+  return g_cpu_state.master_clock - before;
+}
+
 struct RefreshCase {
   uint64_t reference, carry, clock;
   uint64_t clock_after, carry_after, reference_after;
@@ -139,9 +170,7 @@
       {9000, 0, 5000, 5000, 62, 5000},             // reference ahead of the clock
   };
   for (const RefreshCase &c : cases) {
-    g_cpu_state.master_clock = c.clock;
-    g_snes->master_cycles = c.clock;
-    g_snes->h = 600;
+    stand_at(c.clock, 600);
     dram_refresh_set(c.carry, c.reference);
     dram_refresh_apply();
     uint64_t carry, reference;
@@ -149,6 +178,8 @@
     EXPECT_EQ(g_cpu_state.master_clock, c.clock_after) << c.reference << " " << c.clock;
     EXPECT_EQ(carry, c.carry_after) << c.reference << " " << c.clock;
     EXPECT_EQ(reference, c.reference_after) << c.reference << " " << c.clock;
+    EXPECT_EQ(refresh_halt(), 0u) << "paid twice: " << c.reference << " " << c.clock;
+    EXPECT_EQ(refresh_account().carry, c.carry_after) << c.reference << " " << c.clock;
   }
   dram_refresh_get(nullptr, nullptr);
 }
@@ -162,14 +193,21 @@
     uint64_t behind, carry;
   } marks[] = {{538, 0, 0}, {100, 0, 926}, {1363, 0, 825}, {500, 100, 62}, {1300, 200, 962}};
   for (const auto &m : marks) {
-    g_cpu_state.master_clock = 100000;
-    g_snes->master_cycles = 100000 - m.behind;
-    g_snes->h = m.h;
+    stand_at(100000, m.h, m.behind);
     dram_refresh_mark();
     uint64_t carry, reference;
     dram_refresh_get(&carry, &reference);
     EXPECT_EQ(carry, m.carry) << m.h << " " << m.behind;
     EXPECT_EQ(reference, 100000u);
+  }
+  const uint64_t lags[] = {0, 100, 200};
+  for (uint64_t behind : lags) {
+    for (uint16_t h = 0; h < SNES_MASTER_PER_LINE; h++) {
+      stand_at(100000, h, behind);
+      dram_refresh_mark();
+      EXPECT_EQ(refresh_account().carry, past_refresh(h, behind)) << h << " " << behind;
+      EXPECT_EQ(refresh_account().reference, 100000u) << h << " " << behind;
+    }
   }
   dram_refresh_set(0, 1000);
   EXPECT_EQ(dram_refresh_wait(2363), 0u);
@@ -177,6 +215,55 @@
   EXPECT_EQ(dram_refresh_wait(999), 0u) << "before the reference";
   dram_refresh_set(0, 0);
   EXPECT_EQ(dram_refresh_wait(5000), 0u) << "no reference";
+  dram_refresh_set(1000, 1000);
+  EXPECT_EQ(dram_refresh_wait(1363), 0u) << "a cycle short of the line";
+  EXPECT_EQ(dram_refresh_wait(1364), 40u) << "the carry completes the line";
+  EXPECT_EQ(refresh_account().carry, 1000u) << "an access only asks";
+  EXPECT_EQ(refresh_account().reference, 1000u) << "an access only asks";
+}
+
+// Without a usable reference (none, one ahead of the clock, one too long ago) the account
+// starts again at the beam's place, wherever on the line that is.
+TEST_F(RuntimeTest, RefreshRestartsAtTheBeamAnywhereOnTheLine) {
+  ASSERT_TRUE(start("hello.sfc"));
+  const struct {
+    uint64_t reference, clock;
+  } stale[] = {{0, 5000}, {9000, 5000}, {1000, 1000 + 5588308}};
+  for (const auto &s : stale) {
+    for (uint16_t h = 0; h < SNES_MASTER_PER_LINE; h++) {
+      stand_at(s.clock, h);
+      dram_refresh_set(0, s.reference);
+      EXPECT_EQ(refresh_halt(), 0u) << s.reference << " " << h;
+      EXPECT_EQ(refresh_account().carry, past_refresh(h)) << s.reference << " " << h;
+      EXPECT_EQ(refresh_account().reference, s.clock) << s.reference << " " << h;
+    }
+  }
+}
+
+// Instructions run one after another: each pays the halt its last access would wait for, and
+// the account stays with the beam. 1324 cycles is the most that can never meet two halts.
+TEST_F(RuntimeTest, RefreshStaysWithTheBeamOverManyInstructions) {
+  ASSERT_TRUE(start("hello.sfc"));
+  const uint64_t begin = 100000;
+  const uint16_t places[] = {0, 537, 538, 600, 1363};
+  const uint32_t lengths[] = {6, 12, 30, 64, SNES_MASTER_PER_LINE - SNES_REFRESH_CYCLES};
+  for (uint16_t h : places) {
+    stand_at(begin, h);
+    dram_refresh_mark();
+    uint64_t walked = 0, halts = 0;
+    for (int i = 0; i < 500; i++) {
+      walked += lengths[i % 5];
+      stand_at(begin + walked, (uint16_t)((h + walked) % SNES_MASTER_PER_LINE));
+      uint64_t due = dram_refresh_wait(begin + walked);
+      uint64_t halt = refresh_halt();
+      ASSERT_EQ(halt, due) << h << " " << i;
+      walked += halt;
+      halts += halt / SNES_REFRESH_CYCLES;
+      ASSERT_EQ(refresh_account().carry, past_refresh(h, walked)) << h << " " << i;
+      ASSERT_EQ(refresh_account().reference, begin + walked) << h << " " << i;
+      ASSERT_EQ(halts, (past_refresh(h) + walked) / SNES_MASTER_PER_LINE) << h << " " << i;
+    }
+  }
 }
 
 TEST_F(RuntimeTest, SeatsClearOppositeDirectionsAndHighBits) {
